The stream bridge tests say little about transfers that stop early. The only fake IStream overstates its byte counts, and the TOleStream read from a system stream asks for exactly what is there. Please cover a TOleStream whose IStream runs out of bytes or of room: the plain calls should report what was moved, and the exact ones should raise their errors. Also cover an adapter read at the end of its data, and check the text copied through an adapter, not just its size. A short transfer mistaken for a full one silently loses OLE data.

The TStream contract has two levels. Read and Write move up to count bytes and return how many were moved, while ReadBuffer and WriteBuffer move exactly count bytes or raise EReadError and EWriteError. A bridge to COM has to carry the byte count over faithfully, because IStream reports a short transfer through its count parameter and may still return a success code. If TOleStream loses that count, the exact calls have nothing to base their errors on.

The present tests barely touch that case from the TOleStream side. In the system stream test, the text "component data" is 14 bytes long and the read starts at position 10 and asks for 4 bytes. That is exactly what remains, so the returned data is "data" and nothing is short. An implementation that returned the requested count instead of the real one would give the same result here.

The fake IStream does not help either, because it errs in the opposite direction. Its Write stores count + 1000 in written, so a request for 5 bytes is reported as 1005. That proves an excessive count is cut down, but a TOleStream that always answered with the requested count would satisfy it just as well. What is missing is a stream that honestly moves less than it was asked to.

The simplest addition uses the system stream that is already there. After the "data" check I go to position 12, where only "ta" is left, and ask for 4 bytes. Read must return 2 and the first two bytes of the buffer must be "ta". Then I return to position 12 and make the same request through ReadBuffer, which has to raise EReadError. The second SetPosition matters, since otherwise ReadBuffer would start at the end and would no longer meet a partly filled request.

A system stream on global memory grows when it is written, so it is a poor way to provoke a short write. For that I want a fake with a fixed amount of room. TLimited starts with "abc" to give and accepts 3 bytes in all. It consumes its source as it is read and keeps what it has taken, so the test can compare the bytes as well as the counts.

With TLimited, the first Read of 5 bytes returns 3 and delivers "abc", and the next Read returns 0. A ReadBuffer of a single byte then raises EReadError. On the other side, writing "vwxyz" returns 3 and leaves "vwx" in Taken. A WriteBuffer of "yz" finds no room and raises EWriteError, and Taken is still "vwx" afterwards. These values hold whether TOleStream asks the IStream once or repeats the request until nothing more moves.

A second fake raises the question of the remaining IStream methods. TBoasting spells out QueryInterface, the reference counts and nine methods that return E_NOTIMPL, all inside one test. Copying that into TLimited would bury the two methods that matter. I therefore move the inert part into a base, TFakeStream, in the same anonymous namespace. It leaves Read and Write pure virtual, so each fake has to state how it transfers bytes, which is the only thing in which the fakes differ.

For TBoasting this move must not change anything. It inherits the same E_NOINTERFACE and E_NOTIMPL results, and AddRef and Release still return the constants 2 and 1. The comment explaining those constants moves along with them and now speaks of the fakes in general, since TLimited lives on the stack too. I considered real reference counting in the base, but these tests are about byte counts, and the system stream test already checks that TOleStream releases its reference.

TLimited returns S_OK even when it moves fewer bytes than requested. IStream also allows S_FALSE for a short read, and TOleStream probably accepts any success code, but that would still have to be checked in its implementation. S_OK is the stricter choice for this purpose anyway: the result code gives no hint, so the count is the only sign that the transfer ended early. The fake dereferences the count pointers without a test, just as TBoasting does.

The adapter direction needs one more case. The present test reads 6 bytes with a request for 8 and expects S_FALSE, which leaves the position at the end. Another request for 8 bytes then has nothing to deliver, so I expect S_FALSE again and a count of 0. This follows from the rule that the existing comment states, fewer bytes than asked, taken to its limit. It also checks that n is written again, because a stale value would still be 6. The Stat call after it asks for the size, which a read does not alter.

The adapter copy also ends early, since it asks for 100 bytes of a 3-byte source. At present the resulting stream is only measured: back.Size() is 3, which would be equally true of three wrong bytes. I rewind back, read 3 bytes with ReadBuffer and compare them with "xyz". The rewind is needed because I do not want the check to depend on where the copy leaves the position of the system stream.

The opening comment has to change as well, because it speaks of a single fake that overstates its counts. It now describes the last two tests, one with a fake that runs out of bytes and of room and one with the fake that overstates. I place the new test directly before the overstating one, so that this order holds and both fakes stand next to the base they share. One naming trap is worth avoiding: the Windows RPC headers define small as a macro, so the variable is called limited. No existing check is dropped or loosened, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks both directions of the bridge between the library's streams and COM's IStream:
  * TStreamAdapter gives a stream an IStream interface, and TOleStream makes a stream of an IStream.
  * The counts that Release returns show whether somebody still holds an object, so the order of the
- * releases is part of the tests. One test joins the two classes, and the last one uses a fake
- * IStream that overstates its byte counts.
+ * releases is part of the tests. One test joins the two classes. The last two use a fake IStream:
+ * the first of these runs out of bytes and of room, the second overstates its byte counts.
  */
 #include "OleStreams.h"
 #include "Streams.h"
@@ -28,6 +28,9 @@
     char buf[8] = {};
     EXPECT_EQ(stream->Read(buf, 8, &n), S_FALSE);   // fewer bytes than asked
     EXPECT_EQ(std::string(buf, n), "abcdef");
+    // At the end there is nothing left to give: a short read of 0 bytes, not an error.
+    EXPECT_EQ(stream->Read(buf, 8, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
     STATSTG stat;
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 6u);
@@ -57,6 +60,12 @@
         char buf[4];
         s.ReadBuffer(buf, 4);
         EXPECT_EQ(std::string(buf, 4), "data");
+        // From position 12 only "ta" is left: Read returns what there is, ReadBuffer insists on 4.
+        s.SetPosition(12);
+        EXPECT_EQ(s.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "ta");
+        s.SetPosition(12);
+        EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
 
         // And back through an adapter into another system stream.
         IStream* copy = nullptr;
@@ -76,19 +85,68 @@
         // The TOleStream holds a reference of its own, so the system stream outlives this release.
         copy->Release();
         EXPECT_EQ(back.Size(), 3);
+        char copied[3];
+        back.SetPosition(0);
+        back.ReadBuffer(copied, 3);
+        EXPECT_EQ(std::string(copied, 3), "xyz");
     }
     EXPECT_EQ(system->Release(), 0u);   // the TOleStream let go of its reference
+}
+
+// The part the fake streams share: each of them brings only a Read and a Write of its own.
+struct TFakeStream : IStream {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // The counts are constants because the fakes live on the stack and no release may free them.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+};
+
+// A stream that runs out of bytes or of room still returns S_OK, so only its counts tell.
+TEST(OleStreamsTest, OleStreamReportsATransferThatEndsEarly)
+{
+    struct TLimited : TFakeStream {
+        std::string Source = "abc";
+        std::string Taken;   // has room for 3 bytes in all
+        HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override
+        {
+            *read = count < Source.size() ? count : static_cast<ULONG>(Source.size());
+            std::memcpy(buffer, Source.data(), *read);
+            Source.erase(0, *read);
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override
+        {
+            const ULONG room = 3 - static_cast<ULONG>(Taken.size());
+            *written = count < room ? count : room;
+            Taken.append(static_cast<const char*>(buffer), *written);
+            return S_OK;
+        }
+    } limited;
+    TOleStream s(&limited);
+    char buffer[5];
+    EXPECT_EQ(s.Read(buffer, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(s.Read(buffer, 5), 0);
+    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(s.Write("vwxyz", 5), 3);
+    EXPECT_EQ(limited.Taken, "vwx");
+    EXPECT_THROW(s.WriteBuffer("yz", 2), EWriteError);
+    EXPECT_EQ(limited.Taken, "vwx");
 }
 
 // Another program's stream that says it moved more bytes than it was asked for is not believed.
 TEST(OleStreamsTest, OleStreamBelievesNoMoreBytesThanItAskedFor)
 {
-    struct TBoasting : IStream {
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        // The counts are constants because the object lives on the stack and no release may free
-        // it.
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    struct TBoasting : TFakeStream {
         HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override
         {
             // Fills just the bytes asked for, so the buffer is not overrun; only the reported
@@ -102,15 +160,6 @@
             *written = count + 1000;
             return S_OK;
         }
-        HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
     } boasting;
     TOleStream s(&boasting);
     char buffer[4];
